The tests for where symbolic links lead repeat themselves. Three of them open the directory that holds the link, work out its canonical path, and pass both to linkLeadsToFile by hand, and they do not agree on the fallback path they give to canonicalPath. The two tables of link targets spell out the same QByteArray wrapper and the same outcome on each row, which hides the targets. Please have this set-up written once and make the tables show at a glance which targets share an outcome. Row names, row order, targets and expected results must stay as they are.

Three tests, links, linksIntoRemoteMounts and homeOnTheNetwork, ask linkLeadsToFile about a link in a temporary tree. That function wants an open descriptor of the directory that holds the link, the path of that directory without links, the name of the link and a MountTable. Each test obtains the first two itself, with openPath and O_PATH | O_DIRECTORY followed by canonicalPath, and then passes them on side by side.

The descriptor and the path are not independent values. The header of linkLeadsToFile describes parentPath as the path of the very directory that parent has open, so a call that mixes the two from different directories asks a meaningless question. Nothing in the present code ties them together: they are two local variables, called tree and treePath in one test, directory and here in another, and home and here in the third.

The copies have also drifted apart in a detail. The links test gives canonicalPath the path that it opened as the second argument, while the other two give it an empty one. According to the header, this argument is what comes back when the real path is too long to be told. An empty result means the root in this code base, so the fallback in those two tests would describe the wrong directory.

I do not expect that fallback to be taken in these tests, because the temporary directories probably have short paths. It is still a difference without a purpose, and a reader has to stop and work out whether it matters. With one place that does the opening, there is one answer, and the sensible one is the path that has just been opened, as the links test already does it.

I therefore introduce a small class, LinkParent, that opens a directory from its path, keeps the descriptor and remembers the canonical path. It offers path() for tests that build a mount line from it, and leadsToFile(), which passes the matching pair to linkLeadsToFile. A test can then no longer combine the descriptor of one directory with the path of another.

A free function that takes a path, a link name and a table would be shorter, but it does not suit two of the three callers. linksIntoRemoteMounts and homeOnTheNetwork need the canonical path before they can build their MountTable, because the mount point has to match the path that linkLeadsToFile works with. They would have to compute it separately, and part of the repetition would return. An object that can be asked for its path first, and for the answer afterwards, fits that order.

The order of the members matters in this class. The canonical path is read from the open descriptor, so m_directory has to be initialised before m_path, and C++ initialises members in the order of their declaration. I declare them that way and say so in a comment, since a later reordering would otherwise read a descriptor that does not exist yet. The descriptor is owned by a FileDescriptor, so it is closed when the LinkParent goes out of scope at the end of the test, just as the local variable is today.

The other repetition is in the data tables. In links_data and linksIntoRemoteMounts_data each row wraps its target in QByteArray and ends in true or false. The wrapper is needed, because the column holds a QByteArray and QTest turns a plain string literal into a QString. The outcome, however, changes only once in each table: links_data has nine rows with true followed by nine with false, and linksIntoRemoteMounts_data has seven rows with false followed by two with true.

That layout suggests one call for each outcome. addTargets takes the expected bool and a list of pairs, each with the name of a row and its target, and adds one row per pair with the QByteArray conversion in a single place. What is left in the tables is the information that differs between rows. Since the groups are already contiguous, the rows keep their order, and their names stay the same, so selecting a single row on the command line works as before.

I keep the addColumn calls in the two data functions instead of moving them into addTargets. The second column is called isListed in one table and isFile in the other, and the tests fetch it by those names. The names say what each test is about, and a shared name such as expected would lose that. It would also require a column to be declared by a function that is called twice for the same table.

As an example, take the row named "directory by way of a link", whose target is "to dir/..". Today it is written as a newRow call with QByteArray("to dir/..") and false. Afterwards it is the pair {"directory by way of a link", "to dir/.."} inside the call that passes false, and newRow receives the same name, the same bytes and the same bool. The test then still expects linkLeadsToFile to answer false, both with an empty table and with the one that only has /net as a remote mount.

For the second example, suppose the temporary directory in linksIntoRemoteMounts is /tmp/t, a path without links. At present here becomes /tmp/t and the mount line names /tmp/t/nas with the type nfs4. With LinkParent the opened path is /tmp/t/., the canonical path is again /tmp/t, and the mount line is therefore identical. The row "back out of it" with the target nas/../file still has to give false, and "name that begins alike" with nas2 still has to give true.

In homeOnTheNetwork the mount point is the parent of the canonical path, cut off at the last slash. I keep here as a reference to home.path(), because that expression uses it twice and reads better with a short name. The reference is safe, since home lives until the end of the function. Both checks remain, so "to file" has to count as a file and "to dir" must not.

No new test case is needed, because the tests themselves are what changes shape, and each assertion keeps its arguments and its expected value. What has to be pinned down is that nothing gets lost on the way: the 18 rows of links and the 9 rows of linksIntoRemoteMounts should all still run under their present names. The helpers need nothing beyond C++17, which the headers in use already rely on with std::optional and std::string_view, and std::pair and std::initializer_list come with the <utility> header that FileDescriptor.h includes.

@@ -176,6 +176,39 @@
     return "36 35 98:0 /mnt1 " + mountPoint + " rw,noatime master:1 - " + type + " /dev/x rw\n";
 }
 
+/// Names of rows, each with the target of the link that the row is about.
+using LinkTargets = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Adds a row per pair to a table whose columns are the target and a bool. The bool is the same for
+// all pairs of one call, so a table takes one call for each outcome.
+void addTargets(bool expected, LinkTargets targets)
+{
+    for (const auto& [row, target] : targets)
+        QTest::newRow(row) << QByteArray(target) << expected;
+}
+
+/// A directory that holds links: kept open, together with its path without links, because
+/// linkLeadsToFile needs both of the same directory.
+class LinkParent
+{
+public:
+    explicit LinkParent(const QByteArray& path)
+        : m_directory(Platform::openPath(path, O_PATH | O_DIRECTORY)),
+          m_path(Platform::canonicalPath(m_directory.get(), path))
+    {}
+
+    const QByteArray& path() const { return m_path; }
+    bool leadsToFile(const char* name, const MountTable& mounts) const
+    {
+        return Platform::linkLeadsToFile(m_directory.get(), m_path, name, mounts);
+    }
+
+private:
+    // In this order, because the path is read from the open directory.
+    Platform::FileDescriptor m_directory;
+    QByteArray m_path;
+};
+
 // True only if the file opens and a single write takes all size bytes. It uses only raw system
 // calls because it runs in the child between fork and exec.
 bool writeAll(const char* path, const char* text, size_t size)
@@ -315,24 +348,24 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("isListed");
-    QTest::newRow("file") << QByteArray("file") << true;
-    QTest::newRow("file in a directory") << QByteArray("dir/inner") << true;
-    QTest::newRow("file by way of the parent") << QByteArray("../tree/./file") << true;
-    QTest::newRow("nothing") << QByteArray("nowhere") << true;
-    QTest::newRow("itself") << QByteArray("link") << true;
-    QTest::newRow("link to a file") << QByteArray("to file") << true;
-    QTest::newRow("file by way of a link") << QByteArray("to dir/inner") << true;
-    QTest::newRow("device") << QByteArray("/dev/null") << true;
-    QTest::newRow("file taken for a directory") << QByteArray("file/") << true;
-    QTest::newRow("directory") << QByteArray("dir") << false;
-    QTest::newRow("directory with a slash") << QByteArray("dir/") << false;
-    QTest::newRow("directory, absolute") << QByteArray("/usr") << false;
-    QTest::newRow("root") << QByteArray("/") << false;
-    QTest::newRow("here") << QByteArray(".") << false;
-    QTest::newRow("parent") << QByteArray("..") << false;
-    QTest::newRow("link to a directory") << QByteArray("to dir") << false;
-    QTest::newRow("directory by way of a link") << QByteArray("to dir/..") << false;
-    QTest::newRow("above the root") << QByteArray("/../../../usr") << false;
+    addTargets(true, {{"file", "file"},
+                      {"file in a directory", "dir/inner"},
+                      {"file by way of the parent", "../tree/./file"},
+                      {"nothing", "nowhere"},
+                      {"itself", "link"},
+                      {"link to a file", "to file"},
+                      {"file by way of a link", "to dir/inner"},
+                      {"device", "/dev/null"},
+                      {"file taken for a directory", "file/"}});
+    addTargets(false, {{"directory", "dir"},
+                       {"directory with a slash", "dir/"},
+                       {"directory, absolute", "/usr"},
+                       {"root", "/"},
+                       {"here", "."},
+                       {"parent", ".."},
+                       {"link to a directory", "to dir"},
+                       {"directory by way of a link", "to dir/.."},
+                       {"above the root", "/../../../usr"}});
 }
 
 // Builds tree with dir, file, dir/inner and two helper links, then adds the link under test.
@@ -357,13 +390,12 @@
     QCOMPARE(Platform::kindOfPath(path("tree/link")),
              isListed ? PathKind::File : PathKind::Missing);
     // The same without a look at the system's own table, and with a step at a time.
-    const Platform::FileDescriptor tree = Platform::openPath(bytes("tree"), O_PATH | O_DIRECTORY);
-    const QByteArray treePath = Platform::canonicalPath(tree.get(), bytes("tree"));
+    const LinkParent tree(bytes("tree"));
     // A table whose single remote mount, /net, is unrelated to the tree. The answer must be the
     // same with an empty table and with this one.
     const MountTable far = MountTable::parse(mountLine("/net", "nfs"));
     for (const MountTable& mounts : {MountTable(), far})
-        QCOMPARE(Platform::linkLeadsToFile(tree.get(), treePath, "link", mounts), isListed);
+        QCOMPARE(tree.leadsToFile("link", mounts), isListed);
 }
 
 // The reader's root is a link to real, and the walk reports paths under home rather than under
@@ -735,15 +767,15 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("isFile");
-    QTest::newRow("the mount") << QByteArray("nas") << false;
-    QTest::newRow("file in it") << QByteArray("nas/file") << false;
-    QTest::newRow("nothing in it") << QByteArray("nas/nowhere") << false;
-    QTest::newRow("back out of it") << QByteArray("nas/../file") << false;
-    QTest::newRow("by way of a link") << QByteArray("to nas/file") << false;
-    QTest::newRow("by way of two links") << QByteArray("to file in nas") << false;
-    QTest::newRow("by way of the parent") << QByteArray("dir/../nas/file") << false;
-    QTest::newRow("beside it") << QByteArray("file") << true;
-    QTest::newRow("name that begins alike") << QByteArray("nas2") << true;
+    addTargets(false, {{"the mount", "nas"},
+                       {"file in it", "nas/file"},
+                       {"nothing in it", "nas/nowhere"},
+                       {"back out of it", "nas/../file"},
+                       {"by way of a link", "to nas/file"},
+                       {"by way of two links", "to file in nas"},
+                       {"by way of the parent", "dir/../nas/file"}});
+    addTargets(true, {{"beside it", "file"},
+                      {"name that begins alike", "nas2"}});
 }
 
 // nas is an ordinary local directory; only the parsed table declares it remote.
@@ -759,12 +791,11 @@
     makeLink("nas", "to nas");
     makeLink("to nas/file", "to file in nas");
     makeLink(target, "link");
-    const Platform::FileDescriptor directory = Platform::openPath(bytes("."), O_PATH | O_DIRECTORY);
+    const LinkParent directory(bytes("."));
     // The canonical path is used so the mount line matches the path the function works with, even
     // if the temporary directory is reached through links.
-    const QByteArray here = Platform::canonicalPath(directory.get(), {});
-    const MountTable mounts = MountTable::parse(mountLine(here + "/nas", "nfs4"));
-    QTEST(Platform::linkLeadsToFile(directory.get(), here, "link", mounts), "isFile");
+    const MountTable mounts = MountTable::parse(mountLine(directory.path() + "/nas", "nfs4"));
+    QTEST(directory.leadsToFile("link", mounts), "isFile");
 }
 
 // The remote mount is the parent of home, so the directory being read is already on it. Its
@@ -775,13 +806,13 @@
     makeFile("home/file");
     makeLink(bytes("home/file"), "home/to file");
     makeLink(bytes("home/dir"), "home/to dir");
-    const Platform::FileDescriptor home = Platform::openPath(bytes("home"), O_PATH | O_DIRECTORY);
-    const QByteArray here = Platform::canonicalPath(home.get(), {});
+    const LinkParent home(bytes("home"));
+    const QByteArray& here = home.path();
     const MountTable mounts =
         MountTable::parse(mountLine(here.left(here.lastIndexOf('/')), "nfs4"));
     QVERIFY(mounts.hasRemote());
-    QVERIFY(Platform::linkLeadsToFile(home.get(), here, "to file", mounts));
-    QVERIFY(!Platform::linkLeadsToFile(home.get(), here, "to dir", mounts));
+    QVERIFY(home.leadsToFile("to file", mounts));
+    QVERIFY(!home.leadsToFile("to dir", mounts));
 }
 
 // The probe mounts only inside the child's own mount namespace. If that fails, no rows are added
